The checks of the two board strings, of the memory device deletes and of the rewritten onboard device format a full "what was seen" line on every run, even though the report prints that line only for a failed check. In the normal case, where everything passes, this work is thrown away, and it runs inside the firmware, partly in the ready-to-boot check. Passing checks there should no longer pay for formatting failure details. Conditions, check names, check order and the detail text of a failure must stay as they are.

The board string check, the memory device check and the onboard device check all pass a finished ReportLine to Report.Check. C++ evaluates arguments before the call, so the line is built before Check learns whether the condition holds. TestReport documents the detail as something a failure shows, and a passed check is reported as its name alone. On a good board, then, the formatting in these three places produces text that nobody reads.

The cost per line is modest but real. A ReportLine zeroes a buffer of 79 CHAR16 values, and every Text, Dec, Hex and Wide call then appends to it. The string check does this inside its loop, once per expected string. The onboard device detail chains four labels and four numbers. CheckFixUps is also called by the module that the firmware dispatches itself, so this work probably falls within the boot sequence there, where I would rather do only what the check needs. I have no timings, so I claim only that the wasted work disappears.

The model string shows the effect. When the driver hands over "ZORVAK-Q" to field 5 with size 18, the present code zeroes a buffer and appends the 26 characters of `field 5 size 18 "ZORVAK-Q"`, and then Check receives true and has no use for them. With the new code the condition is evaluated first, the result is true, and Report.Check gets just the name. No ReportLine exists on that path.

Now suppose the size arrives as 16. The condition is false in both versions, because 16 differs from the expected 18. The present code has already built `field 5 size 16 "ZORVAK-Q"` and passes it on. The new code builds the same text at that point, from the same log entry, and passes it to the same three-argument Check. The failure line therefore reads as before.

I put the decision into one small static template, CheckDescribed, which takes the condition, the name and a callable that writes the detail. Writing an if and else at each check would also work, but it would repeat the check name in both branches, and the two copies could drift apart. Making TestReport itself accept a callable would reach into a header that other tests share, which is more than this needs. A template parameter keeps the lambda call direct and avoids std::function, which could allocate and has no place in a firmware image.

The callable fills a ReportLine that CheckDescribed owns, instead of returning one. The appending methods return a reference, so a lambda that returned the chain by value would have to copy the whole buffer out of a temporary. The compiler may turn such a copy into a memcpy call, and a firmware build does not necessarily provide that function. Passing the line in by reference sidesteps the question, and the copy would be waste anyway.

Delaying the detail is safe because the lambda runs before CheckDescribed returns, so capturing by reference leaves nothing dangling, and nothing modifies the log entries or Differences in between. The guard in the memory device detail has to stay: with Calls equal to 2 the condition is false, the detail is written, and `Calls >= 3 ? Call[2].Handle : 0` still yields 0 instead of examining an unused entry. In the conditions, Calls >= 3 also remains the first operand, so a short log still fails before any entry is looked at.

The one thing to confirm in TestReport is that the two-argument Check counts and prints a pass exactly as the three-argument form does; its documented line format says so. A run on a good board should pin that down by giving the same [PASS] lines and the same totals in [DONE]. For the failing side, temporarily expecting size 16 for the model string should give a [FAIL] line whose detail still says size 18. No permanent new case is needed, since the conditions themselves do not change.

@@ -12,6 +12,20 @@
 #include "hw_access.h"
 #include "image_loading.h"
 #include "recording_doubles.h"
+
+// Reports a check whose detail is formatted only on failure, since a passed check prints none.
+// Describe receives the empty line and appends what was seen.
+template <typename DescribeSeen>
+static void CheckDescribed(TestReport &Report, bool Passed, const char *Name,
+                           DescribeSeen Describe) {
+  if (Passed) {
+    Report.Check(true, Name);
+    return;
+  }
+  ReportLine Detail;
+  Describe(Detail);
+  Report.Check(false, Name, Detail);
+}
 
 // ---- BOARD_HOOK_PROTOCOL --------------------------------------------------------------------
 
@@ -158,17 +172,12 @@
     const BoardStringCall &Seen = gBoardInfoLog.Strings[Index];
     // The size counts the terminating NUL: characters + 1, in UTF-16 units.
     bool SizeMatchesText = Seen.Size == (Seen.Chars + 1) * sizeof(CHAR16);
-    Report.Check(Seen.Field == Want.Field && Seen.Size == Want.Size &&
-                     SameString(Seen.Text, Want.Text) && SizeMatchesText,
-                 Want.Check,
-                 ReportLine()
-                     .Text("field ")
-                     .Dec(Seen.Field)
-                     .Text(" size ")
-                     .Dec(Seen.Size)
-                     .Text(" \"")
-                     .Wide(Seen.Text, 20)
-                     .Text("\""));
+    bool Right = Seen.Field == Want.Field && Seen.Size == Want.Size &&
+                 SameString(Seen.Text, Want.Text) && SizeMatchesText;
+    CheckDescribed(Report, Right, Want.Check, [&](ReportLine &Line) {
+      Line.Text("field ").Dec(Seen.Field).Text(" size ").Dec(Seen.Size);
+      Line.Text(" \"").Wide(Seen.Text, 20).Text("\"");
+    });
   }
 }
 
@@ -206,11 +215,13 @@
   UINTN Calls = gSmbiosEditLog.Calls;
 
   // Memory device 17/2: its handle h and h + 2 deleted.
-  Report.Check(
-      Calls >= 3 && IsRead(Call[0], 17, 2) && IsDelete(Call[1], MemoryDeviceHandle) &&
-          IsDelete(Call[2], static_cast<UINT16>(MemoryDeviceHandle + 2)),
-      "memory device 17/2: handles 0xFFFD, 0xFFFF deleted",
-      ReportLine().Dec(Calls).Text(" calls, call 2 handle ").Hex(Calls >= 3 ? Call[2].Handle : 0));
+  bool Deleted = Calls >= 3 && IsRead(Call[0], 17, 2) && IsDelete(Call[1], MemoryDeviceHandle) &&
+                 IsDelete(Call[2], static_cast<UINT16>(MemoryDeviceHandle + 2));
+  CheckDescribed(Report, Deleted, "memory device 17/2: handles 0xFFFD, 0xFFFF deleted",
+                 [&](ReportLine &Line) {
+                   Line.Dec(Calls).Text(" calls, call 2 handle ");
+                   Line.Hex(Calls >= 3 ? Call[2].Handle : 0);
+                 });
 
   // Onboard device 41/3: rewritten in place with the copy and token the read handed out.
   bool Rewritten = Calls >= 5 && IsRead(Call[3], 41, 3) && Call[4].Kind == SmbiosWrite &&
@@ -234,16 +245,11 @@
     for (UINTN Index = 0; Index < OnboardDeviceBytes; ++Index) {
       Differences += Call[4].Bytes[Index] != Want[Index];
     }
-    Report.Check(Differences == 0, "onboard device: enabled, bus from 0xCFE, dev/fn 0",
-                 ReportLine()
-                     .Text("type ")
-                     .Hex(Call[4].Bytes[5])
-                     .Text(" bus ")
-                     .Hex(Call[4].Bytes[9])
-                     .Text(" devfn ")
-                     .Hex(Call[4].Bytes[10])
-                     .Text(" diffs ")
-                     .Dec(Differences));
+    CheckDescribed(Report, Differences == 0, "onboard device: enabled, bus from 0xCFE, dev/fn 0",
+                   [&](ReportLine &Line) {
+                     Line.Text("type ").Hex(Call[4].Bytes[5]).Text(" bus ").Hex(Call[4].Bytes[9]);
+                     Line.Text(" devfn ").Hex(Call[4].Bytes[10]).Text(" diffs ").Dec(Differences);
+                   });
   }
   // Board type 0: no port connector (type 8) lookups, nothing else.
   Report.CheckValue(Calls, 5, "no other SMBIOS calls (no type 8 on board type 0)");
